The steps for deleting a registry tree are written out twice, once for an open key and once for a hive and path. The rule that the starting key is emptied but kept therefore lives in two places that can drift apart. State those steps and that rule once, so a later change to tree deletion cannot miss a caller. Results and error numbers stay as they are.

`Key::DeleteTreeBelow` and the free `DeleteTree` contain the same body. Each enters `WithDatabase`, opens a `WriteTransaction`, walks from a starting id to a target, returns the walk's error if there is one, and calls `DeleteSubtree` with a flag that says whether the target is the starting key. They differ only in their inputs. The member uses `database_`, `id_` and `subKey`, while the free function uses `DatabasePath()`, `HiveId(hive)` and `path`.

The part worth protecting is the comparison passed as the last argument of `DeleteSubtree`. One copy writes it as `target == id_` and explains that without a subkey the key itself stays. The other writes it as `target == root` and explains that a hive is only emptied. These are one rule with two explanations. If somebody adjusts only one copy, the same path could be treated differently depending on which function the caller picked. Both functions have callers: the installer deletes through an open key, and the code for pending file moves deletes by hive and path.

I put the shared steps in a file-local function, `DeletePath`, which takes the database path, the starting id and the key path. Making the free function open a `Key` on the hive and call its `DeleteTree` would also remove the repetition, but it would split the work into an open followed by a separate delete, and the registry lock would be taken twice instead of once. Sharing only the inner lambda would leave the `WithDatabase` and `WriteTransaction` nesting in both functions. `DeleteTreeBelow` stays as a one-line member because the class declares it. The fallback in the free `DeleteTree` that turns a missing key into `ERROR_ACCESS_DENIED` for a file-type key also stays where it is, outside `DeletePath`, so it still runs after the database work has finished.

Take an open key whose `id_` is 7 and an empty `subKey`. Today the walk leaves `target` at 7, `target == id_` is true, and the contents go while key 7 stays. With `DeletePath`, `root` is 7 and `target == root` is true, so the outcome is the same. If `subKey` is "A" and that child has id 9, the comparison is 9 against 7 in both forms, so it is false and key 9 is removed with its subtree. If "A" does not exist, the walk's error leaves the transaction body before `DeleteSubtree` is reached, both now and afterwards.

A test should pin down the two entry points side by side. Deleting with an empty path should empty the starting key and keep it, both through an open key and through a hive. Deleting a named child should remove that child with everything below it and leave its siblings. A missing name should answer 2 from both functions, provided no file type supplies that name. These checks hold for the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -390,6 +390,21 @@
             return ErrorFromSqlite(rc);
     }
     return sys::ERROR_SUCCESS;
+}
+
+// Removes the key at `path` below `root` with its whole subtree, as one transaction. A path that
+// leads to `root` itself empties that key and keeps it, so a hive is never removed.
+LONG DeletePath(const std::string& database, long long root, std::string_view path)
+{
+    return WithDatabase(database, [&](const Connection& connection) -> LONG {
+        return WriteTransaction(connection, [&]() -> LONG {
+            long long target = 0;
+            const LONG found = Walk(connection, root, path, target);
+            if (found != sys::ERROR_SUCCESS)
+                return found;
+            return DeleteSubtree(connection, target, target == root);
+        });
+    });
 }
 
 // The name in column 0 of the index-th row of `sql` (?1 the key, ?2 the
@@ -866,33 +881,13 @@
 
 LONG Key::DeleteTreeBelow(std::string_view subKey)
 {
-    return WithDatabase(database_, [&](const Connection& connection) -> LONG {
-        return WriteTransaction(connection, [&]() -> LONG {
-            long long target = 0;
-            const LONG found = Walk(connection, id_, subKey, target);
-            if (found != sys::ERROR_SUCCESS)
-                return found;
-            // Without a subkey the key's contents go and the key itself stays.
-            return DeleteSubtree(connection, target, target == id_);
-        });
-    });
+    return DeletePath(database_, id_, subKey);
 }
 
 // Works by hive and path without a Key, so no check that a key may write applies here.
 LONG DeleteTree(Hive hive, std::string_view path)
 {
-    const std::string database = DatabasePath();
-    const LONG error = WithDatabase(database, [&](const Connection& connection) -> LONG {
-        return WriteTransaction(connection, [&]() -> LONG {
-            const long long root = HiveId(hive);
-            long long target = 0;
-            const LONG found = Walk(connection, root, path, target);
-            if (found != sys::ERROR_SUCCESS)
-                return found;
-            // A hive itself is never removed, only emptied.
-            return DeleteSubtree(connection, target, target == root);
-        });
-    });
+    const LONG error = DeletePath(DatabasePath(), HiveId(hive), path);
     // As in Key::DeleteTree, a missing key that the file-type table supplies reports access
     // denied.
     if (error == sys::ERROR_FILE_NOT_FOUND && FileTypeKeyAt(hive, path) != nullptr)
